Saving an image with WritePng builds the complete PNG in memory before anything reaches the disk. The pixels, which the caller already holds, are copied three more times at nearly full size, so a large image needs several times its own size in extra memory just to be saved. Make the extra memory small and independent of the image's height. The resulting file must stay byte for byte what it is today, with the pixels still stored uncompressed, and the function must still return false when the file cannot be opened, written or closed.

WritePng keeps three large buffers on top of the caller's rgb. The vector raw holds all rows with their filter bytes, z holds the same bytes again as a zlib stream, and out holds z once more inside the IDAT chunk. All three are alive when fwrite finally runs. Only raw reserves its space, so z and out grow by reallocation and can briefly need even more than their final size.

A 1920 by 1080 image shows the cost. The caller's rgb is 6,220,800 bytes. Each row takes 5,761 bytes in raw, which makes 6,221,880 bytes in total. That splits into 95 stored blocks, so z ends at 6,222,361 bytes, and out is slightly larger again. More than 18 MB is therefore allocated to write a file of about 6 MB, although a stored stream involves no compression that would need to look at more than one block.

The format allows the data to be written as it is produced. A stored block needs only its own bytes and its length, and both the Adler-32 sum and the CRC-32 can be carried from one piece to the next. Crc already takes a running value as its third parameter. The one obstacle is the IDAT length, which stands before the data. It can be worked out in advance, because stored blocks have a fixed overhead: 2 bytes of zlib header, 5 bytes before each block, the row bytes themselves, and 4 bytes for the Adler-32 sum.

So I move the pixel part into its own function, WriteIdat, which computes total and writes the length first. It then loops over the blocks, with n still the smaller of 65535 and what is left. For each block it reads just enough rows into raw to have n bytes, updates a and b, moves those n bytes into z, carries crc forward, and writes z. WritePng keeps the size check, prepares the signature with IHDR and a separate small buffer for IEND, and writes the three parts in order. I also include algorithm directly, since the block loop relies on std::min.

Compressing the pixels would shrink the file, but that is a different goal. The header promises that the pixels are stored uncompressed, and compression alone would not remove the intermediate copies. Giving each block its own IDAT chunk would avoid the length calculation, but it would change the bytes of the file. Seeking back to fill in the length afterwards would also work, but it adds another operation that can fail, for a number that is known from w and h.

The block boundaries need care, because they do not coincide with row boundaries. In the 1920 by 1080 case the first block needs 65,535 bytes, so twelve rows are read, which is 69,132 bytes, and 3,597 bytes remain in raw for the second block. Before a row is read, raw always holds fewer than n bytes, so it never contains more than 65,534 bytes plus one row. The extra memory therefore depends on the width, through that one row, but not on the height.

A row can also be longer than a block. With w at 30000 and h at 1, the single row is 90,001 bytes. The first block takes 65,535 of them, and the second takes the remaining 24,466 without reading another row. The variable y cannot run past h: a row is read only while the bytes consumed plus those in raw are fewer than at plus n, and that sum is at most total.

Small images come out as they do now. Two rows of two pixels give 14 raw bytes, so both the present code and the new code produce one final block with the header 01 0E 00 F1 FF and an IDAT length of 2 + 5 + 14 + 4, which is 25. The present loop also has a condition for an empty raw. It is not needed in the new loop, because the size check rejects a zero or negative w or h, so total is always positive. The length is still cast to uint32_t, so its range does not change.

The CRC must cover the chunk type and the data but not the length. For that reason the length is written on its own, and z then starts with the four type bytes followed by the zlib header, so that crc begins at the right place. At the end, the Adler-32 sum goes into z, is included in the CRC, and is followed by the finished CRC value.

Errors can now occur at several writes instead of one. A small helper, Put, compares the fwrite count with the buffer size, and WriteIdat returns false at the first short write, so a full disk stops the work early. WritePng combines the results with &&, then still closes the file and treats a failed close as a failure. An incomplete file can remain after a failed write, as it can with the single fwrite. The caller in window_script.cpp tests the returned bool directly, so its use of the function stays valid.

Tests should compare the output with the bytes of the present writer, or at least decode it and check both sums. The useful sizes are 2 by 2, an image several blocks long, one row wider than a block, and 28 by 771. The last one has 85 bytes in each row and exactly 65,535 in total, so it must give one block marked as final and no empty block after it. A path that cannot be opened should still return false.

@@ -1,10 +1,11 @@
 /*
- * Assembles the whole PNG in memory, then writes it with one fwrite: the row data goes through a
+ * Writes the PNG block by block, with no copy of the whole image: the row data goes through a
  * stored zlib stream ended by its Adler-32 sum, and the signature is followed by IHDR, IDAT and
  * IEND chunks, each with a length and a CRC-32.
  */
 #include "win32ui/review/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+bool Put(FILE* f, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 void Chunk(std::vector<unsigned char>& out, const char* type,
            const std::vector<unsigned char>& data) {
   Be32(out, static_cast<uint32_t>(data.size()));
@@ -43,24 +48,27 @@
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-bool WritePng(const std::wstring& path, int w, int h, const std::vector<unsigned char>& rgb) {
-  // The size check keeps the row copies within rgb; extra trailing bytes are ignored.
-  if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h * 3) return false;
-  // Each row: filter byte 0, then the pixels.
+// Writes the IDAT chunk to f; raw holds no more than one block and one row at a time.
+bool WriteIdat(FILE* f, int w, int h, const std::vector<unsigned char>& rgb) {
+  const size_t total = (static_cast<size_t>(w) * 3 + 1) * h;
+  // The length comes first: zlib header, 5 bytes before each block, the rows, the Adler-32 sum.
+  std::vector<unsigned char> z;
+  Be32(z, static_cast<uint32_t>(2 + (total + 65534) / 65535 * 5 + total + 4));
+  if (!Put(f, z)) return false;
+  // A zlib stream of stored deflate blocks (at most 65535 bytes each), after the chunk type.
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
   std::vector<unsigned char> raw;
-  raw.reserve((static_cast<size_t>(w) * 3 + 1) * h);
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y) * w * 3,
-               rgb.begin() + static_cast<ptrdiff_t>(y + 1) * w * 3);
-  }
-  // A zlib stream of stored deflate blocks (at most 65535 bytes each).
-  std::vector<unsigned char> z{0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || raw.empty();) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n == raw.size();
+  uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+  int y = 0;
+  for (size_t at = 0; at < total;) {
+    size_t n = std::min<size_t>(65535, total - at);
+    bool last = at + n == total;
+    // Each row: filter byte 0, then the pixels.
+    for (; raw.size() < n; ++y) {
+      raw.push_back(0);
+      raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y) * w * 3,
+                 rgb.begin() + static_cast<ptrdiff_t>(y + 1) * w * 3);
+    }
     // Each block header is the final flag, then the length n little-endian and its one's
     // complement; for example, 2 rows of 2 pixels give 14 bytes: 01 0E 00 F1 FF.
     z.push_back(last ? 1 : 0);
@@ -68,18 +76,28 @@
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n));
     z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-             raw.begin() + static_cast<ptrdiff_t>(at + n));
+    // Adler-32 over the uncompressed bytes, appended big-endian after the blocks as zlib requires.
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    z.insert(z.end(), raw.begin(), raw.begin() + static_cast<ptrdiff_t>(n));
+    raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(n));
+    crc = Crc(z.data(), z.size(), crc);
+    if (!Put(f, z)) return false;
+    z.clear();
     at += n;
-    if (last) break;
-  }
-  // Adler-32 over the uncompressed bytes, appended big-endian after the blocks as zlib requires.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
   }
   Be32(z, (b << 16) | a);
+  Be32(z, Crc(z.data(), z.size(), crc) ^ 0xFFFFFFFFu);
+  return Put(f, z);
+}
+
+}  // namespace
+
+bool WritePng(const std::wstring& path, int w, int h, const std::vector<unsigned char>& rgb) {
+  // The size check keeps the row copies within rgb; extra trailing bytes are ignored.
+  if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h * 3) return false;
 
   std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> ihdr;
@@ -87,11 +105,11 @@
   Be32(ihdr, static_cast<uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  std::vector<unsigned char> iend;
+  Chunk(iend, "IEND", {});
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = Put(f, out) && WriteIdat(f, w, h, rgb) && Put(f, iend);
   // A failed close counts as failure too, since buffered bytes may not have reached the file.
   return std::fclose(f) == 0 && ok;
 }
